Sharpen how the single-instance lock tests use child processes. Today a holder in one test waits for a kill that never comes if the test is cut short, and if it dies before it reports, the test hangs. The other child helper hands a process id and a descriptor to the caller to clean up. A child should end with its test however that test ends, and a child that fails early should show as a failed check. Also cover that copies in other processes are refused, and that a refused copy still running keeps no hold on the lock.

The lock exists to keep separate processes apart, so the tests that matter most here are the ones that fork. I find two independent pieces of child handling. One is written out inside AnotherProcessSeesTheLockTakenAndItIsFreedWhenTheHolderEnds, and the other is the runAs template, which serves the tests that need root. They solve the same problem with different pipes, different letters and different ways of ending the child, and each has weak points of its own.

The inline one is the worse of the two. Its child takes the lock, writes 'y' or 'n' to the ready pipe and calls pause(), so nothing but a signal ends it. The signal comes from a plain ::kill further down. If an exception leaves the test before that line, or the test program itself is killed, the child goes on sleeping with the lock in its hands.

It can also hang. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child dies before writing its byte, a write end still exists, namely the parent's, so the read never sees end of file. With the present lines that input gives a test that blocks forever, where I want a failed comparison.

The runAs helper closes result[1] in the parent, so it reports 'x' when its child dies early. Its trouble is the optional holder and release pointers: a caller that wants the child to stay receives a process id and a descriptor, and has to close one and wait for the other. In TwoMembersShareTheLockWhateverTheFirstOnesUmaskAndGroup an ASSERT on stat stands between the start and that clean-up. If it fails, the child stays until the test program ends, and nobody reaps it before then.

I therefore want one class, ChildProcess, that owns the child. Its constructor forks, runs the body and reads one letter. The child then stays until leave() or kill(), and the destructor calls leave(). Ownership in a destructor is what fits here, because a fatal assertion returns from the test function and an exception unwinds it, and both run destructors. Adding clean-up calls ahead of each assertion would only cover the exits I remember.

For the channel I prefer one socketpair over two pipes. The child writes its letter on its end and then reads from the same end. A release that relies on closing a pipe has a trap once two children live together: the later child inherits the write end of the earlier child's pipe, so the earlier one sees no end of file while the later one runs, and waiting for it blocks. Sending an explicit byte avoids that, since the byte arrives whoever else holds a copy of the parent's end.

The send uses MSG_NOSIGNAL, because a child that has already died would otherwise turn leave() into a SIGPIPE for the whole test program. When the test program dies without sending anything, its ends close, the child's read returns and the child calls _exit. So the socket also covers the case that pause() cannot.

A body that throws needs care too. In the child, an exception that unwinds out of the fork would land in the copied test runner, which could carry on as a second run of the tests. I run the body in a noexcept function, so the child terminates instead. The parent has closed its copy of the child's end, reads end of file, and report() keeps its initial 'x'. For the early death described above, the new lines thus compare 'x' with 'a' and fail at once.

A failed fork must also be harmless. The process id is then -1, and passing that to kill() would signal every process the user may reach, so kill() acts only on a positive id, and so does the wait. Both leave() and kill() return whether the child ended in the expected way: wait status 0 for the first, death by SIGKILL for the second. The present test discards the wait status, so checking it is a small gain.

For letters I keep those the root test already uses: 'a' for acquired, 'r' for already running, 'f' for anything else. A small function, takeAndKeep, makes the lock on the heap so that it outlives the body, which is what the existing lockOutcome lambda does as well. Another, outcomeElsewhere, starts such a child, takes its letter and has it reaped before returning. It has to be reaped first because a child that inherited the parent's lock descriptor could otherwise keep an flock alive after the parent lets go.

With that in place, runAs splits in two. startAs returns a ChildProcess running under the other user's ids, with the same group list, ids and umask 027 as now, and runAs returns only the letter of a child that has already ended. Returning the object by value works without a move constructor, since it is built directly in the caller. The calls that pass just a user and a body need no change. The root test keeps its first member in a variable and asks it to leave where it now closes and waits by hand.

The new helper makes some missing checks cheap. SecondHolderIsRefusedUntilTheFirstGoes never asks whether the first still holds the lock after the refused second has gone, so I ask from another process and expect 'r'. The face's lock and the lock file beside a squatted abstract name are tried again only from the same process today, so each gains the same question. All three follow from the lock being an flock on a file or a bound name.

One case deserves a test of its own. A refused copy does not vanish at once: refuseSecondCopy shows a message, and the process lives while the user reads it. If such a copy kept any hold on the lock, a third copy would be turned away after the real holder had gone. The test starts a holder ('a') and a second copy that stays ('r'), lets the holder leave, and expects 'a' from a third process while the second is still alive. It runs for both the lock file and the abstract name, and it is also the situation in which release by closing a pipe would hang.

The killed-holder test keeps its meaning: the holder must report that it has the lock, a second copy is refused, the holder is killed, and the lock can then be taken. Its first check becomes fatal, because nothing after it means much without a holder. The only new header is csignal, for the signal call and SIGKILL. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,81 @@
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), size), 0);
     return fd;
+}
+
+// A child process that runs `body`, reports the letter it gives, then stays (with whatever the
+// body took and kept) until told to leave. The destructor tells it so at the latest, and it
+// leaves by itself when the test program is gone: no failed check leaves a process behind.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            live(body, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        (void)!::read(channel_, &report_, 1);  // nothing comes from a child that died early
+    }
+    ~ChildProcess() { leave(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The letter the body gave; 'x' when there was no child or it died before giving one.
+    char report() const { return report_; }
+    // Tells the child to leave and waits for its end; true when it ended in order.
+    bool leave() {
+        // A byte, not just the closed end: a child forked later holds a copy of that end.
+        if (channel_ >= 0) ::send(channel_, "", 1, MSG_NOSIGNAL);
+        return reap() == 0;
+    }
+    // Ends the child as a crash would; true when that is what ended it.
+    bool kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life; a body that throws ends it rather than return to the test runner.
+    template <typename Body>
+    [[noreturn]] static void live(Body& body, int channel) noexcept {
+        const char letter = body();
+        (void)!::write(channel, &letter, 1);
+        char ignored;
+        (void)!::read(channel, &ignored, 1);  // until told to leave
+        ::_exit(0);
+    }
+    // The child's wait status; -1 when there is no child to wait for.
+    int reap() {
+        if (channel_ >= 0) ::close(channel_);
+        channel_ = -1;
+        int status = -1;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    char report_ = 'x';
+};
+
+// For a child's body: tries for the lock and keeps what it got until the child ends. Gives 'a'
+// when acquired, 'r' when another copy runs, 'f' otherwise.
+char takeAndKeep(const InstanceLock::Places& places) {
+    const Outcome outcome = (new InstanceLock(places))->outcome();
+    if (outcome == Outcome::Acquired) return 'a';
+    return outcome == Outcome::AlreadyRunning ? 'r' : 'f';
+}
+
+// What a copy in another process meets, by the same letters; that process has ended on return.
+char outcomeElsewhere(const InstanceLock::Places& places) {
+    return ChildProcess([&] { return takeAndKeep(places); }).report();
 }
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstGoes) {
@@ -67,6 +143,7 @@
             EXPECT_EQ(second.outcome(), Outcome::AlreadyRunning);
             EXPECT_EQ(second.place(), first->place());
         }
+        EXPECT_EQ(outcomeElsewhere(places), 'r') << "the refused copy's end frees nothing";
         first.reset();
         InstanceLock third(places);
         EXPECT_EQ(third.outcome(), Outcome::Acquired);
@@ -91,6 +168,7 @@
     EXPECT_EQ(first.outcome(), Outcome::Acquired);
     EXPECT_EQ(first.place(), runtime / kFaceLockFileName);
     EXPECT_EQ(InstanceLock(face).outcome(), Outcome::AlreadyRunning);
+    EXPECT_EQ(outcomeElsewhere(face), 'r');
 
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
     const std::string savedValue = saved ? saved : "";
@@ -112,30 +190,32 @@
         SCOPED_TRACE(kind.legend);
         TempDir dir;
         const InstanceLock::Places places = placesFor(kind, dir, "process");
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t holder = ::fork();
-        ASSERT_GE(holder, 0);
-        if (holder == 0) {
-            InstanceLock lock(places);
-            const char byte = lock.outcome() == Outcome::Acquired ? 'y' : 'n';
-            (void)!::write(ready[1], &byte, 1);
-            ::pause();  // holds the lock until killed; the kernel frees it then
-            ::_exit(0);
-        }
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        EXPECT_EQ(byte, 'y');
+        ChildProcess holder([&] { return takeAndKeep(places); });
+        ASSERT_EQ(holder.report(), 'a');
         {
             InstanceLock second(places);
             EXPECT_EQ(second.outcome(), Outcome::AlreadyRunning);
         }
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
+        EXPECT_TRUE(holder.kill());  // the kernel frees the lock then
         InstanceLock afterCrash(places);
         EXPECT_EQ(afterCrash.outcome(), Outcome::Acquired);
-        ::close(ready[0]);
-        ::close(ready[1]);
+    }
+}
+
+// A refused copy lives on while its message is read; it must not keep the lock from a third
+// copy once the holder has gone.
+TEST(InstanceLock, ARefusedCopyStillRunningKeepsNoHoldOnTheLock) {
+    for (const LockKind& kind : kKinds) {
+        SCOPED_TRACE(kind.legend);
+        TempDir dir;
+        const InstanceLock::Places places = placesFor(kind, dir, "refused");
+        ChildProcess holder([&] { return takeAndKeep(places); });
+        ASSERT_EQ(holder.report(), 'a');
+        ChildProcess refused([&] { return takeAndKeep(places); });
+        ASSERT_EQ(refused.report(), 'r');
+        EXPECT_TRUE(holder.leave());
+        EXPECT_EQ(outcomeElsewhere(places), 'a');
+        EXPECT_TRUE(refused.leave());
     }
 }
 
@@ -173,42 +253,26 @@
 constexpr uid_t kFirstUser = 61'701;   // the service's way: a primary group of its own
 constexpr uid_t kSecondUser = 61'702;  // a desktop user in the group
 
-// Runs `body` in a child as `uid` with primary group `gid` (same number as the user), the shared
-// group besides, and umask 0027; returns the byte the body gives, or 'x' when the ids could not be
-// taken. With `holder`, the child stays (holding whatever it took) until the test closes
-// `*release`, and is left for the test to reap.
+// Starts a child that runs `body` as `uid` with a primary group of the same number, the shared
+// group besides, and umask 0027; it reports the letter the body gives, or 'x' when the ids could
+// not be taken.
 template <typename Body>
-char runAs(uid_t uid, Body body, pid_t* holder = nullptr, int* release = nullptr) {
-    int result[2], wait[2];
-    if (::pipe(result) != 0 || ::pipe(wait) != 0) return 'x';
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(wait[1]);
+ChildProcess startAs(uid_t uid, Body body) {
+    return ChildProcess([&]() -> char {
         const gid_t groups[] = {kSharedGroup};
-        char byte = 'x';
-        if (::setgroups(1, groups) == 0 && ::setresgid(uid, uid, uid) == 0 &&
-            ::setresuid(uid, uid, uid) == 0) {
-            ::umask(027);
-            byte = body();
+        if (::setgroups(1, groups) != 0 || ::setresgid(uid, uid, uid) != 0 ||
+            ::setresuid(uid, uid, uid) != 0) {
+            return 'x';
         }
-        (void)!::write(result[1], &byte, 1);
-        char ignored;
-        if (holder) (void)!::read(wait[0], &ignored, 1);  // until the test closes its end
-        ::_exit(0);
-    }
-    ::close(wait[0]);
-    ::close(result[1]);
-    char byte = 'x';
-    if (::read(result[0], &byte, 1) != 1) byte = 'x';
-    ::close(result[0]);
-    if (holder) {
-        *holder = child;
-        *release = wait[1];
-    } else {
-        ::close(wait[1]);
-        ::waitpid(child, nullptr, 0);
-    }
-    return byte;
+        ::umask(027);
+        return body();
+    });
+}
+
+// The same for a child that need not stay: its letter, once it has ended.
+template <typename Body>
+char runAs(uid_t uid, Body body) {
+    return startAs(uid, body).report();
 }
 
 // The lock folder as the package makes it: root, the shared group, setgid and sticky.
@@ -233,7 +297,7 @@
 // the lock once the first has ended.
 TEST_F(SharedLockFolder, TwoMembersShareTheLockWhateverTheFirstOnesUmaskAndGroup) {
     const auto lockOutcome = [&] {
-        // Kept until the child ends, so that a child told to stay holds the lock.
+        // Kept until the child ends, so that it holds the lock until it is told to leave.
         const InstanceLock& lock = *new InstanceLock(places());
         RecordingMessageBoxes boxes;
         if (refuseSecondCopy(lock, boxes))
@@ -241,9 +305,8 @@
                                                                                               : '?';
         return lock.outcome() == Outcome::Acquired ? 'a' : 'f';
     };
-    pid_t first = -1;
-    int release = -1;
-    ASSERT_EQ(runAs(kFirstUser, lockOutcome, &first, &release), 'a');
+    ChildProcess first = startAs(kFirstUser, lockOutcome);
+    ASSERT_EQ(first.report(), 'a');
     struct stat st {};
     ASSERT_EQ(::stat((folder + "/" + kLockFileName).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0660u);
@@ -255,8 +318,7 @@
               [&] { return ::unlink((folder + "/" + kLockFileName).c_str()) == 0 ? 'u' : 'k'; }),
         'k')
         << "the sticky folder keeps the file";
-    ::close(release);
-    ::waitpid(first, nullptr, 0);
+    EXPECT_TRUE(first.leave());
     EXPECT_EQ(runAs(kSecondUser, lockOutcome), 'a');
 }
 
@@ -289,6 +351,7 @@
     EXPECT_EQ(first.outcome(), Outcome::Acquired);
     InstanceLock second(places);
     EXPECT_EQ(second.outcome(), Outcome::AlreadyRunning);
+    EXPECT_EQ(outcomeElsewhere(places), 'r');
     ::close(squatter);
 }
 
